Let the update feed give its addresses as paths on the server that delivers it. Today an item whose release notes link or installer address is written as "/files/setup.exe", "./setup.exe" or "../files/setup.exe" never yields a usable address, so whoever publishes the feed must repeat the full server address in each field and rewrite the feed whenever it moves.

Such paths should be understood relative to the place the feed was actually downloaded from, redirects included. The existing checks must apply to the completed address. Full addresses and bare file names keep their present treatment.

An item carries up to three addresses: `link`, `releaseNotesLink` and `enclosureUrl`. At present `parseFeed` hands the item to `evaluateItem` exactly as `readFirstFeedItem` filled it, so each address has to be complete in the feed's own text. Nothing on that way knows where the feed came from, and a path therefore stays a bare path.

Two checks then meet that path. `isWebLink` accepts a text only when it starts with "http://" or "https://", which "./notes-2.html" does not. `ServiceAddress::isAllowed` wants https with a host, or http with a loopback host, and a path has neither a scheme nor a host. Both checks are right in themselves. What is missing is a step before them that turns the path into the address it stands for.

Take a feed answered over https at the path /updates/appcast.xml, with the release notes link "./notes-2.html" and no description. Today `isWebLink("./notes-2.html")` is false, so the link is unusable. With the path completed first, the same check receives an https address on the feed's server with the path /updates/notes-2.html, and returns true.

The best moment for this is in `parseFeed`, as soon as the outcome is `FeedOutcome::ItemClosed` and before `evaluateItem` runs. All three addresses can be completed together there, and every later step sees the text it would have seen had the publisher written the address in full. Completing them separately inside `checkLinks` and next to the installer check would spread one rule over two places. It would also miss an item with a description, because `checkLinks` returns true for such an item before it looks at any link. A path given beside a description becomes a full address as well, which is a difference that a receiver of the release notes link can notice.

The base for the resolution needs some care. `feedUrl_` looks like the obvious choice, but it is the requested address, and the network layer may have followed redirects of its own since the request was sent. If the request went to /latest/appcast.xml and the answer came from /mirror/appcast.xml, then "./setup.exe" has to mean /mirror/setup.exe. `reply->url()` gives that final address, so I take the base from the reply at the point where its data goes into `xml_`.

The base then has to travel from `httpFeedDownloadFinished` to `parseFeed`, which takes no argument. The reply cannot carry it, because it is released before parsing so that `checking()` is already false when slots receive the results, and I want to keep that order. Since the class declaration should stay as it is, I keep the base as a dynamic property of the updater, under a name constant that is local to the source file. It is set anew after each successful download, before any parsing, so an item can never be completed with the base of an earlier feed.

The base drops any user name and password through `QUrl::RemoveUserInfo`. `QUrl::resolved` would otherwise copy them into the completed addresses, which are announced to the rest of the program and probably end up in a dialog. A server that also guards its downloads with such credentials still needs a full address in the feed. The query of the feed address needs no such treatment, because resolving a path does not take it over.

I accept only three forms as paths: a leading "/", "./" or "../". A bare "setup.exe" would also be a valid relative reference, but it looks just like an address whose scheme was forgotten. Guessing there could turn a typing mistake in the feed into a wrong address on the feed's server, so the text stays as it is and the existing checks judge it. A text that starts with "//" names a server rather than a path, so it is left alone too. An empty field matches none of the three forms and stays empty, which matters because missing fields must still be recognised as missing.

The installer address goes through `QUrl::fromPercentEncoding(item.enclosureUrl.toLatin1())` and then through `withoutLowestPlaceMarker`. The completed address should therefore be percent-encoded text, and `toString(QUrl::FullyEncoded)` produces that. It also means that a letter outside Latin-1 in a path survives `toLatin1()`, because it is already encoded as ASCII by then.

For example, with the feed at /updates/appcast.xml the enclosure "../files/setup%251.exe" is completed to the path /files/setup%251.exe on the feed's server. Decoding makes it /files/setup%1.exe, and removing the marker leaves /files/setup.exe, now behind a scheme and a host. Under the present code the decoded text is "../files/setup.exe", which `ServiceAddress::isAllowed` refuses. The check itself stays where it is and sees the final text, so a path gains no exemption: it is allowed exactly when the same address written in full would be.

A path that `QUrl` cannot parse even in tolerant mode is returned unchanged, so it meets the same checks as today. A "../" that climbs above the root of the server simply ends at the root, since `QUrl::resolved` removes the surplus dot segments. No new message text or error case is needed, and the comments on the link check and on the decoding step should say that paths arrive there already completed.

A test should serve a feed from a directory below the root and give each of the three forms for the installer and for the notes link, then compare the proposed addresses in full. A second one should let the network layer follow a redirect to another directory and check that the answering address is the base. It is also worth pinning down that a bare file name and a "//" text are still refused, that full addresses pass unchanged, that an item with a description gets its link completed, and that a user name in the feed address does not reach the proposal.

@@ -1,7 +1,8 @@
 /*
  * Runs an update check from the feed download to the announced proposal. CheckForUpdates cancels a
  * running download and starts a new one; the finished reply leads to an error report, a further
- * request for a redirect, or the parsing of the feed. A parsed item must pass the checks of its
+ * request for a redirect, or the parsing of the feed. Addresses that a parsed item gives as paths
+ * are first completed with the address the feed was answered from. The item must then pass the checks of its
  * links, platform, address and version before propose() stores it and emits the signals. The
  * reply, the abort flag and the hop count tie these steps together, while the silent flag mutes
  * the "no updates" texts but not download errors. The feed address, organization name and
@@ -33,6 +34,42 @@
 bool isWebLink(const QString& link)
 {
     return link.startsWith(QLatin1String("http://")) || link.startsWith(QLatin1String("https://"));
+}
+
+// Name of the dynamic property under which the updater keeps the address that answered with the
+// feed, from the end of the download to the reading of the item.
+constexpr char kFeedSource[] = "feedSource";
+
+// Whether the feed gives an address as a path: from the root of its server ("/files/setup.exe"), or
+// from its own directory ("./setup.exe", "../files/setup.exe").
+bool isFeedPath(const QString& address)
+{
+    // Two slashes start the name of a server, not a path.
+    if (address.startsWith(QLatin1String("//"))) return false;
+    // A bare "setup.exe" does not count, as it cannot be told from an address that lacks its scheme.
+    return address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1String("./"))
+           || address.startsWith(QLatin1String("../"));
+}
+
+// The address in full: a path is resolved against `source`, the address of the feed; any other text
+// comes back as it is.
+QString fullFeedAddress(const QString& address, const QUrl& source)
+{
+    if (!isFeedPath(address)) return address;
+    const QUrl path(address, QUrl::TolerantMode);
+    // Left as given, a path that cannot be parsed meets the same checks as any other text.
+    if (!path.isValid()) return address;
+    // Percent-encoded, as a full address in a feed is: the installer's address is decoded later.
+    return source.resolved(path).toString(QUrl::FullyEncoded);
+}
+
+// Completes the addresses of the item that are given as paths. Empty ones stay empty, so a missing
+// address is still seen as missing.
+void completeFeedAddresses(FeedItem& item, const QUrl& source)
+{
+    item.link = fullFeedAddress(item.link, source);
+    item.releaseNotesLink = fullFeedAddress(item.releaseNotesLink, source);
+    item.enclosureUrl = fullFeedAddress(item.enclosureUrl, source);
 }
 
 // The notes as the dialog shows them: cut past the bound, with a line saying so.
@@ -186,6 +223,10 @@
         return;
     }
     xml_.addData(reply->readAll());
+    // Paths in the feed count from where it was found: the reply's address is the one after the
+    // redirects that the network layer followed, while feedUrl_ is the one that was asked for. User
+    // information belongs to the feed request and must not reach the announced addresses.
+    setProperty(kFeedSource, reply->url().adjusted(QUrl::RemoveUserInfo));
     // The reply is released before parsing, so checking() is already false when slots receive the
     // results.
     releaseReply();
@@ -225,6 +266,8 @@
     FeedItem item;
     switch (readFirstFeedItem(xml_, item)) {
     case FeedOutcome::ItemClosed:
+        // Before any check, so that a path is judged by the full address it stands for.
+        completeFeedAddresses(item, property(kFeedSource).toUrl());
         evaluateItem(item);
         break;
     case FeedOutcome::XmlError:
@@ -238,7 +281,9 @@
 }
 
 // With a description present the links are not looked at. Otherwise at least one must be given;
-// the release notes link wins over the plain one, and both end up equal.
+// the release notes link wins over the plain one, and both end up equal. Links given as paths have
+// been completed before, so a link without a web scheme here is a feed error, a bare file name
+// included.
 bool FvUpdater::checkLinks(FeedItem& item) const
 {
     if (!item.description.isEmpty()) return true;
@@ -262,6 +307,8 @@
     }
     // Decoding comes first, as it can uncover a marker: setup%251.exe becomes setup%1.exe and then
     // setup.exe. The address check below sees this final text, which is also the one proposed.
+    // An address given as a path arrives here completed and percent-encoded, so it is decoded and
+    // checked like one that the feed writes in full.
     item.enclosureUrl = withoutLowestPlaceMarker(QUrl::fromPercentEncoding(item.enclosureUrl.toLatin1()));
     // The installer is run as it comes: only from https (or a loopback host).
     if (!ServiceAddress::isAllowed(QUrl(item.enclosureUrl, QUrl::TolerantMode))) {
